When a single file is converted, the converter dialog's result goes through even if the chosen output is the input file itself. An AVI input makes this easy, because a name typed without a suffix gets ".avi". Such a conversion should not start or be queued. The user should be told why, so that a slip in the output name does not put the source video at risk.

In run_converter, whatever finish returns becomes the request, and the only thing done to it afterwards is filling in kind. Nothing there compares request->output with input, although both are at hand. The setup passes ".avi" as the extension for a name without one, so the suffix that the dialog adds is also the suffix of a very common input. The dialog probably asks before replacing an existing file, and it has an overwrite box, but agreeing to replace some file is not the same as agreeing to replace the source. I still have to check how close_with words that question.

Take the existing input /v/clip.avi and a user who types /v/clip as the output. The name becomes /v/clip.avi, and today run_converter returns a request whose output is the very file the converter is about to read. What the converter then does to that file is up to the tool, but losing the source is the likely result. With the check in place, the same input gives an error notice with the path as its detail, and run_converter returns nullopt. If the user types /v/clip2 instead and no /v/clip2.avi exists, that name has an empty canonical path, so it does not match and the request is returned as it is today.

I compare canonical paths from QFileInfo instead of the two strings. A plain string comparison misses a relative name, a path with ".." in it, or a symbolic link that points at the source. canonicalFilePath is empty for a file that does not exist, so the helper has to reject an empty input path first; otherwise two missing files would count as the same one. Relative names resolve against the current directory, which is probably also how the front end means them. A second hard link to the source is not recognised, and I accept that.

The check belongs after finish, because the output name is only final once the dialog has closed. It covers both ways of closing with a request, so a single job meant for the queue is refused as well. Returning nullopt fits the callers, since they already treat it as a cancel. The saved options have been written back by then, so only the output name and the choices outside the option string have to be entered again. Showing the same dialog again would save that, but it depends on how the dialog resets its action between two runs, and I don't want to rest on that here. In batch mode converter_batch passes an empty input and the output is a folder, so I skip the check there.

A test should use a real temporary file as the input and close the dialog with that same file as the output. It should expect one error notice and no request, for both the run and the queue action. A second case should reach the file through a symbolic link or a relative path. A third should use a different output name and expect the request with its kind set and no notice from this check.

@@ -1,6 +1,7 @@
 // Opening the compressor and converter dialogs for the main window.
 #include "kvtvideo/gui/dialogs/compress_option_dialogs.h"
 
+#include <QFileInfo>
 #include <cstring>
 
 #include "kvtvideo/core/messages.h"
@@ -18,6 +19,14 @@
 // Compares the characters with strcmp, not the pointers, so any string equal to program::kOrvo
 // counts as Orvo; every other program name takes the Zembra path in run_compressor and hint().
 bool is_orvo(const char* program) { return std::strcmp(program, program::kOrvo) == 0; }
+
+// Whether both names lead to the same existing file. Canonical paths are compared, so a relative
+// name or a symbolic link counts as the file it resolves to. A name with no file behind it has an
+// empty canonical path and never matches.
+bool is_same_file(const QString& first, const QString& second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
 
 // Runs the dialog modally and turns the way it closed into a request. saved_options is overwritten
 // even on cancel, because close_with rebuilds the option string for every action. The hint is
@@ -105,6 +114,16 @@
     ConvertOptionsDialog dialog(selection, input, setup, saved_options, *prompter_, owner_);
     dialog.help_dir = tool_dir_;
     auto request = finish(dialog, saved_options, nullptr);
+    // With an AVI input, a name typed without its suffix can turn into the input's own name. The
+    // converter would then write over the file it reads, so the request is dropped, whether it was
+    // to run now or to be queued. A batch has no single input, and its output is a folder.
+    if (request && !batch && is_same_file(input, request->output)) {
+        prompter_->notice(text::kNoticeCaption,
+                          "The output is the input file itself, so nothing was started. Choose another "
+                          "output filename.",
+                          true, request->output);
+        return std::nullopt;
+    }
     // The kind comes from the dialog's output type and its video and audio boxes. It is read here
     // while the dialog object still exists.
     if (request) request->kind = dialog.output_kind();
